The killed-writer test for the save store claims that a kill leaves the old or the new value, but it only compares the file with what the previous round saw. A store that reports a save as done and then loses it within the same round passes. The test should hold the file to the saves the writer actually finished, for the counter and the record, and a kill straight after a finished save needs its own case. A child process that cannot start, throws or ends before its kill must also fail the test, since crash safety rests on these checks.

The test KilledWriterLeavesTheOldOrTheNewValue forks a writer, lets it run for a random delay between 200 and 20000 microseconds, kills it and opens the folder again. The counter it finds must satisfy EXPECT_GE(value, previous), where previous is the value found at the end of the round before. That is a weaker statement than the name of the test makes.

The gap is everything that happens inside one round. The writer calls SaveInt and SaveRecord in a tight loop and ignores what they return, and the parent has no idea how far the writer got. If SaveInt returns true while the data is still waiting in memory, a kill loses a save that the game was told had succeeded, and the test has nothing to compare against.

Suppose the round starts with 40 on disk and the writer has finished saving 57 when the kill lands. If the file then holds 45, the present check asks whether 45 is at least 40 and passes, although twelve finished saves are gone. With the last finished value known to be 57, the file may hold 57, or 58 if the following save reached the disk but the kill came before the writer could note it. The value 45 then fails.

So the parent needs to know the last finished save even though the writer dies without a chance to report. An exit code cannot carry that, because a process ended by SIGKILL has none. I use a small anonymous mapping with MAP_SHARED, created before the fork, that holds two std::atomic<int> values, one for the counter and one for the record. The writer stores v there directly after the corresponding save returns true, and the parent reads the values once the writer has been waited for.

A pipe would also work, but the parent would have to drain it and look for the last number, and a full pipe would block the writer and change the timing the test depends on. A second file in the folder would mix the test's own bookkeeping with the files under test. Shared memory costs a plain store per save and survives the death of one of the two processes, which is exactly what is needed here.

The window between a save and its note decides the upper bound. The writer may be killed after the counter is on disk but before confirmed.counter is set, so the file can be one ahead. It cannot be two ahead, because the next save starts only after the note. The check is therefore a lower bound at the confirmed value and an upper bound at the confirmed value plus one.

Each round has to begin from the right base. A writer may be killed before it saves anything, and the round before may have ended with the file one ahead of its note. I therefore set both shared values from previous and previousRecorded before starting the writer. A round without a finished save then expects either the value that was already there or the first new one.

The record needs slightly different reasoning. It is saved after the counter with the same v, and a kill between the two leaves the record behind; the next writer continues from the counter, so the record can skip a number. One more than the confirmed record is thus not a valid bound. What does hold is that the record is either the last confirmed one or the one being saved, and the latter carries the same number as the counter on disk. With a counter of 58 and a confirmed record of 57, the file may show 57 or 58 for the record and nothing else. The existing comparisons with value and previousRecorded stay as they are.

Since the writer now looks at the return values, a failed save should end it, with code 1 for the counter and 2 for the record. That only helps if the parent looks at how the writer ended. Today waitpid gets nullptr for the status, so a writer that crashes by itself in a late round goes unnoticed as long as an earlier round got a value through. The parent should instead expect 100 + SIGKILL, which is the form InChild already uses for a child ended by a signal.

That means the killed writer and InChild want the same two halves, starting a child and waiting for it. I split InChild into StartChild and WaitForChild and keep InChild as their combination, so its callers need no change and get the same codes for ordinary exits and for signals.

Starting a child has two weak points that are worth closing in the same step. When fork fails it returns -1, and InChild then calls waitpid with -1. If there is no child to wait for, status stays 0, which decodes as a normal exit with code 0, the value that the bodies use for success. In the killed-writer test the same -1 would go to kill with SIGKILL, which addresses every process the user may signal. Throwing std::system_error before either call makes the test fail by itself.

The other weak point is an exception in the body. The comment says that the child never returns into the test, but _exit(body()) only guarantees that when body returns. An exception passes by _exit and up into gtest in the child, which may then run the fixture's TearDown and delete the folder under the parent. Catching it and leaving with 99 keeps the promise, and 99 stays below the range from 100 upwards that stands for signals.

The random kills depend on scheduling, so I also want one case that does not. A child saves coin_count as 10, then as 20, then saves a record, and raises SIGKILL on itself before its store is destroyed. The next store must read 20 and the full record, must find no corrupt copy, and must be able to save again. I also expect folderInUse to be false there. That rests on the hold on the folder ending with the process, which is probably how the store works, because the comment in the random test already relies on the writer being gone before the folder is opened.

The includes grow by sys/mman.h for the mapping and by the standard headers for atomics, errno, placement new and std::system_error. The mapping is made once and left until the test program ends, because it is tiny and only one test asks for it. No existing check is dropped or loosened, and the store itself needs no change.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -64,21 +69,58 @@
     fs::path folder_;
 };
 
-// Run `body` in a child process and return its exit code (the child never returns).
+// Start `body` in a child process and return the child's process id (the child never returns).
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach kill or waitpid, where -1 doesn't stand for a single process.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // Leaving by _exit means the child never returns into the test: it doesn't run the
         // fixture's TearDown, which would delete the folder under the parent, nor destroy its
         // copies of the parent's stores.
-        _exit(body());
-    }
+        try {
+            _exit(body());
+        } catch (...) {
+            // An exception would otherwise carry the child back into the test. No body returns 99.
+            _exit(99);
+        }
+    }
+    return pid;
+}
+
+// Wait until a child has ended and return its exit code.
+int WaitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A signal is reported as 100 plus its number, so a child ended by signal 9 gives 109 and
     // can't be mistaken for the small codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Run `body` in a child process and return its exit code.
+template <typename Body>
+int InChild(Body body) {
+    return WaitForChild(StartChild(body));
+}
+
+// The last values a writer has finished saving.
+struct ConfirmedSaves {
+    std::atomic<int> counter{0};
+    std::atomic<int> record{0};
+};
+
+// Return a ConfirmedSaves in memory shared with children forked later, so that it can still be read
+// after such a child was killed. The memory stays mapped until the test program ends.
+ConfirmedSaves& MapConfirmedSaves() {
+    void* memory = mmap(nullptr, sizeof(ConfirmedSaves), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    return *new (memory) ConfirmedSaves;
 }
 
 TEST_F(SaveStoreTest, ValuesWrittenByOneProcessAreReadByTheNext) {
@@ -113,23 +155,33 @@
     std::mt19937 rng(1234);
     int previous = 0;
     int previousRecorded = 0;
+    ConfirmedSaves& confirmed = MapConfirmedSaves();
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        pid_t pid = fork();
-        if (pid == 0) {
+        // Until this writer finishes a save, the old values are those the last round found.
+        confirmed.counter = previous;
+        confirmed.record = previousRecorded;
+        pid_t pid = StartChild([&] {
             SaveStore store(folder_);
             // Carries on from the stored counter, or from 1 when there is none, so values keep
-            // rising from round to round. The loop has no exit: only the kill ends it.
+            // rising from round to round. Unless a save fails, only the kill ends the loop.
             for (int v = store.LoadInt("counter") + 1;; ++v) {
-                store.SaveInt("counter", v);
-                store.SaveRecord("progress", {{"value", v}, {"padding", std::string(2000, 'x')}});
+                if (!store.SaveInt("counter", v)) {
+                    return 1;
+                }
+                confirmed.counter = v;
+                if (!store.SaveRecord("progress",
+                                      {{"value", v}, {"padding", std::string(2000, 'x')}})) {
+                    return 2;
+                }
+                confirmed.record = v;
             }
-        }
+        });
         usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
         kill(pid, SIGKILL);
         // The writer must be gone before the parent opens the folder, or it could still count as
-        // in use.
-        waitpid(pid, nullptr, 0);
+        // in use. Any other code means that it ended by itself before the kill.
+        EXPECT_EQ(WaitForChild(pid), 100 + SIGKILL);
 
         // Destroyed at the end of the round, which frees the folder before the next writer is
         // forked.
@@ -138,12 +190,21 @@
         // A writer killed before its first write leaves no counter: that reads as 0.
         int value = store.LoadInt("counter", 0);
         EXPECT_GE(value, previous);
+        // A finished save is on disk. Only the one after it may be there too, when the kill came
+        // before the writer could confirm it.
+        const int confirmedValue = confirmed.counter;
+        EXPECT_GE(value, confirmedValue);
+        EXPECT_LE(value, confirmedValue + 1);
         // The record is written after the counter: it is never ahead of it, never goes back,
         // and is never torn.
         Json record = store.LoadRecord("progress");
         int recorded = record.value("value", 0);
         EXPECT_LE(recorded, value);
         EXPECT_GE(recorded, previousRecorded);
+        // A record that got there unconfirmed carries the same number as the counter.
+        const int confirmedRecord = confirmed.record;
+        EXPECT_TRUE(recorded == confirmedRecord || recorded == value)
+            << "recorded " << recorded << ", confirmed " << confirmedRecord;
         if (store.HasKey("progress")) {
             EXPECT_EQ(record.value("padding", std::string()).size(), 2000u);
         }
@@ -155,6 +216,27 @@
     // Guards against an empty success: if no write ever got through, the checks above would hold
     // with zeros.
     EXPECT_GT(previous, 0);
+}
+
+TEST_F(SaveStoreTest, FinishedSaveSurvivesAKillRightAfterIt) {
+    int code = InChild([&] {
+        SaveStore store(folder_);
+        if (!store.SaveInt("coin_count", 10) || !store.SaveInt("coin_count", 20) ||
+            !store.SaveRecord("Weapon_RPG", {{"level", 3}, {"isOwn", true}})) {
+            return 1;
+        }
+        // The store is never destroyed, so a write put off until then would be lost.
+        raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(code, 100 + SIGKILL);
+    SaveStore store(folder_);
+    // A dead process no longer holds the folder.
+    EXPECT_FALSE(store.folderInUse());
+    EXPECT_TRUE(CorruptFiles().empty());
+    EXPECT_EQ(store.LoadInt("coin_count"), 20);
+    EXPECT_EQ(store.LoadRecord("Weapon_RPG"), (Json{{"level", 3}, {"isOwn", true}}));
+    EXPECT_TRUE(store.SaveInt("coin_count", 30));
 }
 
 TEST_F(SaveStoreTest, CorruptFileIsSetAsideAndNeverOverwritten) {
